The rename command and the customary shape name helper are harder to read than the work they do. Whether shapes follow a transform is passed as a negated flag into a function that also renames the node. The command's result goes through a placeholder and a boolean kept from before the loop, and the trailing digits of a name are found by a hand-written character countdown. Please make these parts say directly what they mean, so that the naming rules can be checked at a glance. Names, results and the effect of -ignoreShape must stay exactly as they are.

The awkwardness in rename starts with renameWithShapes, which does two jobs. It renames the node it is given, and then, depending on the bool shapesToo, it renames the shape children as well. The caller computes that bool as the negation of isSet("ignoreShape"), and the function negates it again in its early return. A reader has to undo two negations to learn that -ignoreShape leaves the shapes alone. The early return also mixes a question about the command's flag with two questions about the node.

I want the loop in rename to show the sequence itself: remember the old name, rename the node, and, unless ignoreShape is set, rename the shapes that were named after the old name. The helper then keeps only the second job and takes the old name as an argument. It no longer needs to know about a flag, and its early return asks only whether the node is a DAG node that is not a shape. I prefer this to swapping the bool for an enum, because an enum would make the call readable but leave one function with two jobs.

The old name has to be copied before edits().rename runs, because name() returns a reference to the node's own string. A reference would show the new name afterwards, and no child would match. Inside the helper I compute the two accepted old forms and the new shape name once, before the loop. That is safe because the loop renames children only, so the transform's name stands still. The copy of the children vector stays, since I do not want to rely on how a rename treats the list being walked.

The result of rename is also built indirectly. A Value called last is overwritten for each node, and many is fixed before the loop, although the count can be read from held at any time. For several nodes the unique names stored in last are computed and then thrown away. I return the count when held has more than one entry, and otherwise the unique name of its only node. If held is empty, the present code returns the untouched last, which is a void Value. I keep that case explicitly, because calling front() on an empty vector would be undefined, and whether nodesOrSelection can return nothing still has to be checked.

The arguments get the same treatment. Today the nodes' names are passed as a braced pair of iterators that stops one short of the end, and the new name is fetched by names.back() inside the loop. Taking the last word off into newName leaves names holding just the node names. With a single word, names becomes empty, so nodesOrSelection still falls back to the selection.

In customaryShapeName, the loop counts down over the characters between '0' and '9' to find where the trailing digits begin. find_last_not_of gives the last character that is not a digit, so one past it is the same position. When there is no such character it returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is well defined but not obvious, so it deserves a comment. std::isdigit with a reverse search would also work, but it needs a cast to unsigned char and converts a reverse iterator back, which is no clearer.

For "body12", the countdown goes from 6 to 4, and the result is "bodyShape12". With the search, the last non-digit is the 'y' at index 3, so the stem ends at 4 and the result is the same. For "12", the countdown ends at 0, and the search yields npos + 1, also 0, so both give "Shape12". An empty name gives "Shape" either way. The geometry commands and the hierarchy commands call this helper too, so its results must not move.

Tests should pin down those three names. They should also rename "body1" to "arm2" with a child called "bodyShape1", and again with one called "body1Shape", and expect "armShape2" when that name is free. With -ignoreShape the child must keep its name. A rename of two nodes should return 2, and a rename of one node its unique name.

@@ -50,21 +50,21 @@
     return node.uniqueName();
 }
 
-// A transform renamed with shapesToo also renames each shape child named after the old name, in
-// either form. Renaming "body1" to "arm2" turns "bodyShape1" or "body1Shape" into "armShape2".
-// Shapes and non-DAG nodes are renamed alone.
-void renameWithShapes(Session& session, Node& node, const std::string& name, bool shapesToo)
+// Lets the shapes of a transform that has been renamed follow it: each shape child named after the
+// old name, in either form. After "body1" has become "arm2", "bodyShape1" or "body1Shape" becomes
+// "armShape2". Does nothing for shapes and non-DAG nodes.
+void renameShapesNamedAfter(Session& session, const Node& node, const std::string& before)
 {
-    const std::string before = node.name();
-    session.edits().rename(node, name);
     const DagNode* const dag = node.asDag();
-    if (!dag || dag->isShape() || !shapesToo)
+    if (!dag || dag->isShape())
         return;
+    const std::string customary = customaryShapeName(before);
+    const std::string appended = before + "Shape";
+    const std::string wanted = customaryShapeName(node.name());
     const std::vector<Ref<DagNode>> children = dag->children();
     for (const Ref<DagNode>& child : children) {
-        if (child->isShape() &&
-            (child->name() == customaryShapeName(before) || child->name() == before + "Shape"))
-            session.edits().rename(*child, customaryShapeName(node.name()));
+        if (child->isShape() && (child->name() == customary || child->name() == appended))
+            session.edits().rename(*child, wanted);
     }
 }
 
@@ -73,16 +73,20 @@
 // node's unique name after the rename.
 Value rename(Session& session, const Args& args)
 {
-    const std::vector<std::string> names = args.objectNames();
-    const std::vector<Node*> nodes = nodesOrSelection(session, {names.begin(), names.end() - 1});
-    const bool many = nodes.size() > 1;
-    Value last;
+    std::vector<std::string> names = args.objectNames();
+    const std::string newName = names.back();
+    names.pop_back();
+    const std::vector<Node*> nodes = nodesOrSelection(session, names);
     const std::vector<Ref<Node>> held(nodes.begin(), nodes.end());
     for (const Ref<Node>& node : held) {
-        renameWithShapes(session, *node, names.back(), !args.isSet("ignoreShape"));
-        last = node->uniqueName();
+        const std::string before = node->name();
+        session.edits().rename(*node, newName);
+        if (!args.isSet("ignoreShape"))
+            renameShapesNamedAfter(session, *node, before);
     }
-    return many ? Value(static_cast<int>(held.size())) : last;
+    if (held.size() > 1)
+        return static_cast<int>(held.size());
+    return held.empty() ? Value() : Value(held.front()->uniqueName());
 }
 
 // A query returns 1 or 0 for each node. Otherwise each node is set to the -lock value, which
@@ -107,10 +111,9 @@
 // and "12" gives "Shape12".
 std::string customaryShapeName(const std::string& transform)
 {
-    std::size_t digits = transform.size();
-    while (digits > 0 && transform[digits - 1] >= '0' && transform[digits - 1] <= '9')
-        --digits;
-    return transform.substr(0, digits) + "Shape" + transform.substr(digits);
+    // Without any other character than digits the search gives npos, and npos + 1 is 0.
+    const std::size_t stemEnd = transform.find_last_not_of("0123456789") + 1;
+    return transform.substr(0, stemEnd) + "Shape" + transform.substr(stemEnd);
 }
 
 void registerNodeCommands(mel::CommandRegistry& registry)
